The display checks connect with no time limit. If a compositor or X server still listens but no longer takes connections, and its queue is full, `WindowsCanBeSeen` waits with no end and the program appears frozen with nothing on screen.

Give each display a few seconds to accept, and count it as unreachable after that. A stalled Wayland display must not use up the time for X, and an unreachable entry in a platform list must still leave later entries their turn. A signal arriving during the wait should not by itself turn a display into an unreachable one. Displays that accept or refuse promptly keep their present answers.

Both socket helpers, `LocalSocketAccepts` and `LoopbackPortAccepts`, do the same thing at the end: they open a stream socket, call `connect` on it, close it and return whether `connect` gave 0. The socket is a plain blocking one, so how long that call takes is left to the kernel and to whoever listens at the other end.

In the usual cases this is harmless. A socket file that is absent fails at once, a stale one without a listener is refused at once, and a healthy server has room in its queue, so the connection succeeds even before the server calls `accept`. The trouble starts when the listener exists but has stopped accepting and its queue is full. A blocking `connect` on a local stream socket then sleeps until a place comes free, and on loopback TCP the kernel keeps trying for a long time before it gives up.

The program's main code returns `WindowsCanBeSeen()` to decide whether windows can be used, so this is probably early in startup, before the user has seen anything. The check exists to avoid a failure in the toolkit, and a check that never returns is hardly better than that failure. Its own probes can even contribute: a connection that is closed at once still occupies the queue of a local listener until that listener accepts it.

I want a limit of three seconds per display. That is generous for a local server that is merely busy, and still short enough for somebody waiting at a terminal. The number is a judgement, so it belongs in one named constant, `longestWait`, with its reason beside it.

The scope of the limit matters more than its exact value. One limit for the whole of `WindowsCanBeSeen` looks simplest, but the code there says that a Wayland display which does not answer is no final refusal and that X is still tried. With a shared limit, a stalled compositor would consume all three seconds and X would be reported unreachable without a fair attempt. So each call of `XDisplayReachable` or `WaylandDisplayReachable` starts its own deadline.

A limit per socket would be wrong in the other direction. For a local X display the code tries the socket file and then the abstract name, and both normally lead to the same server. Two separate limits would make one stalled server cost six seconds. I therefore pass a deadline, not a duration, into `LocalSocketAccepts`, and both attempts count against the same one. A stale socket file is refused immediately, so the abstract name still has practically the full three seconds in the case where it is needed.

For the mechanism, the obvious candidate is a non-blocking socket with `poll`. It suits TCP, where `connect` reports `EINPROGRESS` and the socket later becomes writable. It does not suit local sockets on Linux: a full queue gives `EAGAIN`, no connection is pending, and there is nothing to poll for, so I would need a sleep-and-retry loop for one family and `poll` for the other. On Linux, `SO_SNDTIMEO` also bounds a blocking `connect`, for both families, and this code already relies on Linux through its abstract socket names. One helper can then serve both callers and replace the duplicated open, connect and close sequence.

That option has two traps. The first is that a zero `timeval` means no limit at all. If the deadline has already passed, setting the remaining time naively would bring back the endless wait. `LimitConnect` therefore returns false when the remaining time is zero or less, and the caller then does not connect. The remaining time is computed in microseconds, so any positive value yields a non-zero `timeval`.

The second trap is signals. Once a send timeout is set, Linux no longer restarts `connect` after a handler runs, even if the handler was installed with `SA_RESTART`, so the call fails with `EINTR`. If I treated that as a refusal, the limit would introduce false negatives of its own. The new `AcceptsBy` loops on `EINTR` alone and recomputes the remaining time on each round, so repeated signals cannot extend the wait past the deadline. On Linux, calling `connect` again on the same TCP socket resumes waiting for the attempt already under way. This also covers a handler installed without `SA_RESTART`, where the present code reports the display as unreachable.

Take `":0"` with a server whose queue is full. The present code builds `/tmp/.X11-unix/X0` and sits in the first `connect` for as long as the queue stays full. With the deadline, that `connect` fails with `EAGAIN` after about three seconds, the abstract attempt finds little or no time left, and the result is false. If the socket file is missing and a healthy server listens on the abstract name, the first attempt fails immediately and the second returns true, exactly as now.

Now take `WAYLAND_DISPLAY` naming a stalled compositor while `DISPLAY` is `localhost:10.0` and something accepts on port 6010. Today the Wayland check never returns, so X is not reached. Afterwards the Wayland check returns false at about three seconds, `XDisplayReachable` starts a new deadline, the loopback connection succeeds and `WindowsCanBeSeen` returns true.

The time for a platform list is bounded by the number of its entries, not by one fixed total. An entry that does not open leads to the next, and a list that names the same stalled display twice waits for it twice. I accept that: the lists are short in practice, and the answer still follows their order. The comment at the top should state the limit and its scope, since it already describes what happens on each call, and short remarks in the list loop and in `WindowsCanBeSeen` should explain why the waits are separate.

What this does not do is detect a server that has hung while its queue still has room. The kernel completes that connection and the check says true, as it does today. Finding that out would mean speaking the X or Wayland protocol, which is far beyond a check that connects and closes at once. The public signatures stay the same, and displays on other hosts still return true without a connection.

A test should put a listening socket with a small backlog into a temporary `XDG_RUNTIME_DIR`, never accept, fill its queue using non-blocking connections until one fails with `EAGAIN`, and then check that `WaylandDisplayReachable` returns false within a loose upper bound. A second test should add a live loopback listener as the X display and expect `WindowsCanBeSeen` to return true with `QT_QPA_PLATFORM` unset. A third could run a repeating timer signal during the stalled wait and check that the call neither returns early nor overruns. The time bounds should be wide, so that a loaded machine does not make them fail.

@@ -3,10 +3,14 @@
  * connection at once. WindowsCanBeSeen follows the platform list when QT_QPA_PLATFORM is set and
  * otherwise tries Wayland, then X. The display names are parsed here into a local socket path or a
  * loopback port. Nothing is cached: the environment is read and the sockets are tried again on
- * each call.
+ * each call. A display that has not accepted within longestWait counts as unreachable. The limit
+ * holds for each display on its own, so a call that has to try several of them can take that long
+ * for each one that stalls.
  */
 #include "platform/system/Display.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstddef>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,8 +28,46 @@
 
 namespace {
 
+// Steady, so that setting the system time neither cuts a wait short nor stretches it.
+using Clock = std::chrono::steady_clock;
+
+// How long one display may take to accept a connection. A listener that has stopped accepting
+// keeps connect() waiting once its queue is full. Three seconds leave time to a server that is
+// only busy and are still bearable for a user who sees nothing yet.
+constexpr std::chrono::seconds longestWait{3};
+
+// Limits the next connect() of the socket to the time left until the deadline; false when no time
+// is left or the limit cannot be set.
+bool LimitConnect(int socketHandle, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A zero timeval stands for no limit at all, so it must never be set here.
+    if (left <= 0) return false;
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(left / 1000000);
+    wait.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    // On Linux the send timeout also bounds connect(), for local and TCP sockets alike. A
+    // non-blocking local socket would fail at once on a full queue and leave nothing to poll for.
+    return ::setsockopt(socketHandle, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+// Whether a stream connection to the address is accepted by the deadline. It is closed at once.
+bool AcceptsBy(Clock::time_point deadline, int family, const sockaddr* address, socklen_t length) {
+    int socketHandle = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socketHandle < 0) return false;
+    bool accepted = false;
+    while (LimitConnect(socketHandle, deadline)) {
+        accepted = ::connect(socketHandle, address, length) == 0;
+        // With a timeout set, connect() is not restarted after a signal, so the wait goes on here
+        // for the time that is left. Any other failure is final.
+        if (accepted || errno != EINTR) break;
+    }
+    ::close(socketHandle);
+    return accepted;
+}
+
 // Connects to a local socket; abstract names begin with a NUL byte.
-bool LocalSocketAccepts(const std::string& path, bool abstract) {
+bool LocalSocketAccepts(const std::string& path, bool abstract, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const size_t offset = abstract ? 1 : 0;
@@ -37,11 +80,7 @@
     // offset of sun_path.
     const socklen_t length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    int socketHandle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socketHandle < 0) return false;
-    const bool accepted = ::connect(socketHandle, reinterpret_cast<sockaddr*>(&address), length) == 0;
-    ::close(socketHandle);
-    return accepted;
+    return AcceptsBy(deadline, AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
 bool IsSet(const char* name) {
@@ -76,16 +115,12 @@
     return IsPlatform(name, "offscreen") || IsPlatform(name, "minimal");
 }
 
-bool LoopbackPortAccepts(int port) {
+bool LoopbackPortAccepts(int port, Clock::time_point deadline) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int socketHandle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socketHandle < 0) return false;
-    const bool accepted = ::connect(socketHandle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(socketHandle);
-    return accepted;
+    return AcceptsBy(deadline, AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 }  // namespace
@@ -103,25 +138,28 @@
     // X display n listens on TCP port 6000 + n, so the limit of 59535 keeps the sum within 65535.
     if (end == rest.c_str() || number < 0 || number > 65535 - 6000) return false;
 
+    const Clock::time_point deadline = Clock::now() + longestWait;
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
         // A server may listen on the socket file or on the abstract name alone, so either is
-        // enough.
-        return LocalSocketAccepts(path, false) || LocalSocketAccepts(path, true);
+        // enough. Both normally lead to the same server, so they share one deadline; a stale file
+        // is refused at once and leaves the time to the abstract name.
+        return LocalSocketAccepts(path, false, deadline) || LocalSocketAccepts(path, true, deadline);
     }
     if (host == "localhost" || host == "127.0.0.1") {
-        return LoopbackPortAccepts(6000 + static_cast<int>(number));
+        return LoopbackPortAccepts(6000 + static_cast<int>(number), deadline);
     }
     return true;
 }
 
 bool WaylandDisplayReachable(const std::string& name) {
     if (name.empty()) return false;
+    const Clock::time_point deadline = Clock::now() + longestWait;
     // An absolute path is used as it stands and does not need XDG_RUNTIME_DIR.
-    if (name.front() == '/') return LocalSocketAccepts(name, false);
+    if (name.front() == '/') return LocalSocketAccepts(name, false, deadline);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || *runtime == '\0') return false;
-    return LocalSocketAccepts(std::string(runtime) + "/" + name, false);
+    return LocalSocketAccepts(std::string(runtime) + "/" + name, false, deadline);
 }
 
 bool QtPlatformShowsWindows(const std::string& platforms) {
@@ -135,6 +173,7 @@
         // "xcb:opt;offscreen" with no X display reachable, "offscreen" opens and the answer is
         // false.
         if (PlatformOpens(name)) return !PlatformIsInvisible(name);
+        // A display that stalled has used up only its own wait; the next entry gets a new one.
         if (end == std::string::npos) return false;
         start = end + 1;
     }
@@ -142,7 +181,8 @@
 
 bool WindowsCanBeSeen() {
     if (IsSet("QT_QPA_PLATFORM")) return QtPlatformShowsWindows(std::getenv("QT_QPA_PLATFORM"));
-    // A Wayland display that is named but does not answer is no final refusal; X is still tried.
+    // A Wayland display that is named but does not answer is no final refusal; X is still tried,
+    // with a wait of its own, so that a stalled compositor does not take the time X needs.
     if (IsSet("WAYLAND_DISPLAY") && WaylandDisplayReachable(std::getenv("WAYLAND_DISPLAY"))) {
         return true;
     }
